Menu and toolbar actions keep the texts of the language that was active when they were first requested. If a translator is installed or removed while the program runs, the shared actions go on showing the old text, tooltip and status tip, even when they are requested again, so the interface ends up in two languages. Actions built by the factory should take their texts in the new language as soon as their owner widget receives the language change. The command table's texts then apply again, replacing any text that other code has put on an action.

The present `request` translates each text once, while it builds the action. It passes `translated(command->text)` to the `UIAction` constructor, then sets the tooltip and the status tip. These are plain `QString` values, so the action has no link back to the catalogue key. When the application installs another translator, nothing looks the keys up again.

Rows marked Cached suffer most, because they yield one shared action per factory. The other rows yield a new action at each request, so a later request does get the new language, but an action already sitting in a menu keeps the old one. Take either of the two rows whose status tip is "Hide Selected Features" with `FullStop`. Without a translator its action shows "Hide Selected Features.". If a translator then maps that key to "Ausblenden", the present action still shows the English sentence, while the new lines give "Ausblenden." after the owner's language change. A shared action with the tooltip "Front View" likewise keeps that tooltip today, and it changes with the catalogue afterwards.

Qt announces the change with `QEvent::LanguageChange`, which goes to widgets, and a `QAction` is not a widget. The object to watch is therefore `m_owner`, which is already the parent of every action and is required before anything is built. The main window creates the factory with itself as the owner, so it is the widget that learns of the change. I install an event filter on it. The filter class, `TextUpdater`, declares no signals, slots or properties, so it can live in the anonymous namespace of this source file without moc.

I considered dropping the shared actions at a language change, so that the next request builds them anew. That would leave the menus and toolbars holding the old objects, and it would lose their checked and enabled state. Changing the texts in place keeps each pointer valid and leaves the icon, shortcut, connection and state alone. Overriding an event handler in `UIAction` or in `ActionFactory` would need a header change, and a filter owned by the factory would stop working when the factory goes, although the actions live on with the owner.

Each updater is a child of its own action. It therefore cannot outlive the action it points to, and Qt removes a destroyed filter object from the watched widget by itself. Its reference to the `CommandRow` is safe as well, because the rows are static data. The cost is one small object per action, and the filter compares a single event type before it returns false, so the owner still handles its own events as usual.

The texts must be composed in the same way at both moments, so I move that work into `setTexts`, which `request` and the updater share. The full stop is the detail that would go wrong if it were duplicated: it has to be appended after translation, since the key does not contain it. A null tooltip still becomes an empty string, and Qt then falls back to the action's text, which is already the new one. The comment on the flags says that `request` tests them. That stops being accurate for `FullStop`, so I reword it.

There is one visible consequence. If some code replaces the text of an action after requesting it, a language change puts the table's text back. I accept this because the table is the source of these texts, but it should be checked whether any caller relies on such a replacement. Without a language change, the results of a request are the same as today.

A test should install a translator with known answers, send `QEvent::LanguageChange` to the owner, and check all three texts of a shared action, including that the pointer is unchanged. A second case should cover a `FullStop` row, expecting the translation followed by one stop. It is also worth deleting an unshared action before the event is sent, and removing the translator to see the English texts return.

@@ -4,20 +4,22 @@
  * icon, shortcut, flags and a connection to the slot the row names. The receiver passed by the
  * caller, or the action handler by default, gets that connection. Rows marked Cached yield one
  * shared action per factory, while the other rows yield a new action at each request. The actions
- * are children of the owner widget, so their life follows it and not the factory.
+ * are children of the owner widget, so their life follows it and not the factory. When the owner
+ * receives a language change, its actions get their texts from the catalogue again.
  */
 #include "services/gr_actionfactory.h"
 
 #include "services/gr_icons.h"
 #include "viewactions/gr_actionhandler.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QWidget>
 
 namespace {
 
 // Bits to be combined, each non-zero one a power of two: Checkable | Cached is 1 + 4 = 5, and
-// request tests them one at a time with &.
+// they are tested one at a time with &.
 enum Flag { None = 0, Checkable = 1, Disabled = 2, Cached = 4, FullStop = 8 };
 
 // One command as plain data. Null is a valid entry for a tip, the shortcut and the slot: request
@@ -154,6 +156,41 @@
     return text ? QObject::tr(text) : QString();
 }
 
+// Gives the action the row's texts in the language of the moment.
+void setTexts(QAction* action, const CommandRow& command)
+{
+    action->setText(translated(command.text));
+    action->setToolTip(translated(command.toolTip));
+    QString statusTip = translated(command.statusTip);
+    // The stop is added after translation, so the catalogue key stays without it: "Hide Selected
+    // Features" is looked up, and with the stop behind it the translation is shown.
+    if (command.flags & FullStop)
+        statusTip += QLatin1Char('.');
+    action->setStatusTip(statusTip);
+}
+
+// Watches the owner widget for one action, because Qt reports a language change to widgets and not
+// to actions. A child of the action, so it goes when the action does.
+class TextUpdater : public QObject
+{
+public:
+    TextUpdater(QAction* action, const CommandRow& command)
+        : QObject(action), m_action(action), m_command(command)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setTexts(m_action, m_command);
+        return false; // the owner handles the event as well
+    }
+
+private:
+    QAction* m_action;
+    const CommandRow& m_command; // a row of the static table
+};
+
 } // namespace
 
 UIAction::UIAction(const QIcon& icon, const QString& text, LYR::ActionType type, QObject* parent)
@@ -191,14 +228,9 @@
 
     // A row with -1 gets a null icon instead of an image id cast from a negative number.
     const QIcon icon = command->icon < 0 ? QIcon() : icons(static_cast<ImagesId>(command->icon), false);
-    auto* action = new UIAction(icon, translated(command->text), code, m_owner);
-    action->setToolTip(translated(command->toolTip));
-    QString statusTip = translated(command->statusTip);
-    // The stop is added after translation, so the catalogue key stays without it: "Hide Selected
-    // Features" is looked up, and with the stop behind it the translation is shown.
-    if (command->flags & FullStop)
-        statusTip += QLatin1Char('.');
-    action->setStatusTip(statusTip);
+    auto* action = new UIAction(icon, QString(), code, m_owner);
+    setTexts(action, *command);
+    m_owner->installEventFilter(new TextUpdater(action, *command));
     // Escape is chosen by the code and tested first, so a shortcut text in that row would be
     // ignored. Other shortcut texts, such as "Ctrl+Shift+Right", are parsed as native key names.
     if (command->code == LYR::DefaultActionType)
